When the PIX key is a CPF, a CNPJ or a phone typed with its usual punctuation, such as 123.456.789-09 or +55(11)98765-4321, the copy-and-paste payload carries the dots, dashes, slash and parentheses too. PIX registers these keys without punctuation, so the payload names a key that a bank app cannot find, and the customer learns it only when trying to pay. The payload should carry such keys in their registered form. E-mails, random keys and keys already without punctuation must go out as today, and keys with blanks or non-ASCII characters must still be refused.

The only test a key's characters pass today is checkPixKey, which throws when a character is at or below 0x20 or at or above 0x7F. Dots, dashes, slashes and parentheses are visible ASCII, so a key with them is accepted. buildPayload then passes PixKey to FormataCampoEMV for field 01 exactly as it was typed.

That is correct for an e-mail and for a random key, where the signs are part of the key. It is wrong for a CPF, a CNPJ or a phone. PIX registers the first two without separators and the phone as a plus sign followed by digits. A payload with the punctuated form is well formed, so nothing complains here, but the payer's app looks up a key that does not exist.

With the CPF 123.456.789-09, the present lines write field 01 as 0114123.456.789-09. The key takes 14 characters, and together with the br.gov.bcb.pix field, which takes 18, the account string is 36 characters long at that point. With the new lines the same PixKey gives 011112345678909, an 11-character key, and the account string is 33 characters long.

The phone +55(11)98765-4321 behaves the same way. Today it becomes 0117+55(11)98765-4321. Afterwards it becomes 0114+5511987654321, because the plus sign is part of the registered key and has to stay.

The simplest idea is to drop every punctuation sign from whatever key arrives, but that would destroy valid keys. An e-mail needs its dots and may contain a dash, and a random key is registered with its dashes. So the key has to be recognised first, and only a key that is certainly a document or a phone may lose its signs.

For the documents I compare the key with a short list of masks. In a mask, '0' stands for a digit, 'A' stands for a digit or a capital letter, and any other sign stands for itself. Each document has two masks, one with full punctuation and one with only the final separators, such as 123456789-09. The 'A' is there because the CNPJ format also admits letters before its two check digits, and a mask of digits alone would leave such a number punctuated. std::equal with both end iterators also compares the lengths, so a key with one character too many or too few does not match.

A phone has no single customary form, so a mask list would always miss some variant. I use a rule instead: the key starts with '+' and everything after that is a digit or one of the signs ( ) - and the dot. An e-mail that happens to start with '+' contains '@', so it fails the rule. I leave the slash out of the phone signs on purpose, because people use it to write two numbers together, as in 4321/4322, and removing it would join them into one false number.

The other way out is to refuse punctuated keys with an error, as checkPixKey does for blanks. I prefer to convert them, because the punctuation of a CPF or a CNPJ carries no information and the conversion is unambiguous. Callers such as the multi-PIX screen take both the image and the copy-and-paste text from this class, so a refusal would stop a charge that can be written correctly without asking anyone.

The order of the steps matters. chavePix calls checkPixKey on the key as typed before it looks at the form, so +55 (11) 98765-4321 with a blank is still refused, and the message still quotes what the user entered. Accepting blanks would be a separate decision, since the present comment and check rule them out explicitly. I also leave the PixKey member alone: only the value written to field 01 changes, so a form that displays PixKey keeps the user's own spelling.

An empty key needs no special case. It passes the character check, matches no mask and does not start with '+', so chavePix returns it empty, and the existing PixKey.isEmpty() condition still skips field 01. In the other direction, a recognised key can never become empty, because a document keeps its digits and a phone keeps at least its plus sign. That is why the condition can go on testing PixKey while the field takes the converted value. I do not check the verification digits or the number of digits in a phone, because the present code does not judge either and this change concerns only the written form.

Two effects follow from the shorter key. The payload text of an affected charge changes, and its checksum changes with it, since that is probably computed over the finished text. The description in field 02 shares the account string with the key, so a description that was slightly too long beside a punctuated CNPJ may now fit. Both are improvements for payloads that could not be paid before. For keys without punctuation the converted value equals PixKey, so field 01 stays as it is.

The tests should pin down field 01 for each mask and for the phone example, including a CNPJ with letters. They should also show that an e-mail with dots and a dash, a random key with its dashes, and a plain 11-digit CPF come out unchanged. A phone with a slash should stay as typed, a phone with a blank should still raise the same error, and PixKey should read the same after PayLoad() as before it. It still has to be checked whether any existing test expects a punctuated document inside a payload; I think that is unlikely, because such a payload could not be paid.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pix {
@@ -17,6 +18,18 @@
 constexpr int kImageSize = 200;
 
 constexpr int kMaxTxId = 25;
+
+// The punctuated forms of a CPF and of a CNPJ: '0' stands for a digit, 'A' for a digit or a
+// capital letter (the CNPJ admits letters before its check digits), other signs for themselves.
+constexpr QStringView kMascarasDocumento[] = {
+    u"000.000.000-00",
+    u"000000000-00",
+    u"AA.AAA.AAA/AAAA-00",
+    u"AAAAAAAA/AAAA-00",
+};
+
+// The signs a phone is written with. No slash: it separates two numbers.
+constexpr QStringView kSinaisTelefone = u"()-.";
 
 // Free text as the payload carries it: plain ASCII, accents removed ("São Paulo" -> "Sao Paulo").
 // Apps read the payload as UTF-8 and check its lengths and CRC over those bytes; in ASCII a
@@ -37,12 +50,64 @@
 }
 
 // A key is an e-mail, a phone "+55...", a CPF, a CNPJ or a random key: visible ASCII, no blanks.
+// Punctuation passes here; chavePix removes it from the keys that are registered without it.
 void checkPixKey(const QString &key)
 {
     for (QChar ch : key)
         if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7F)
             throw base::Error(QStringLiteral("Chave PIX \"%1\" contém caracteres não permitidos: somente letras sem "
                                              "acento, números e os sinais de e-mail e telefone.").arg(key));
+}
+
+bool ehDigito(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+bool ehMaiuscula(QChar ch)
+{
+    return ch >= u'A' && ch <= u'Z';
+}
+
+bool segueMascara(QStringView key, QStringView mascara)
+{
+    return std::equal(key.begin(), key.end(), mascara.begin(), mascara.end(), [](QChar ch, QChar sinal) {
+        if (sinal == u'0')
+            return ehDigito(ch);
+        if (sinal == u'A')
+            return ehDigito(ch) || ehMaiuscula(ch);
+        return ch == sinal;
+    });
+}
+
+bool ehDocumentoPontuado(QStringView key)
+{
+    for (QStringView mascara : kMascarasDocumento)
+        if (segueMascara(key, mascara))
+            return true;
+    return false;
+}
+
+// An e-mail may start with '+' too, but its '@' is neither a digit nor a sign of a phone.
+bool ehTelefone(QStringView key)
+{
+    return key.startsWith(u'+') && std::all_of(key.begin() + 1, key.end(), [](QChar ch) {
+        return ehDigito(ch) || kSinaisTelefone.contains(ch);
+    });
+}
+
+// The key as PIX registers it: a CPF, a CNPJ and a phone lose their punctuation. In an e-mail
+// and in a random key the signs are part of the key, so these stay as they are.
+QString chavePix(const QString &key)
+{
+    checkPixKey(key);
+    if (!ehDocumentoPontuado(key) && !ehTelefone(key))
+        return key;
+    QString chave;
+    for (QChar ch : key)
+        if (ehDigito(ch) || ehMaiuscula(ch) || ch == u'+')
+            chave += ch;
+    return chave;
 }
 
 // The static payload's transaction id: up to 25 letters and digits, or "***" for none.
@@ -129,12 +194,12 @@
     const QString city = checkMerchant(MerchantCity, TQrCode::kMaxMerchantCity,
                                        QStringLiteral("Cidade do recebedor do PIX deve ser informada."),
                                        QStringLiteral("Cidade do recebedor do PIX deve ter no máximo %1 caracteres."));
-    checkPixKey(PixKey);
+    const QString chave = chavePix(PixKey);
     const QString txid = checkTxId(TxId);
 
     QString account = FormataCampoEMV(QStringLiteral("00"), QStringLiteral("br.gov.bcb.pix"));
     if (!PixKey.isEmpty())
-        account += FormataCampoEMV(QStringLiteral("01"), PixKey);
+        account += FormataCampoEMV(QStringLiteral("01"), chave);
     if (!Description.isEmpty())
         account += FormataCampoEMV(QStringLiteral("02"), textoEMV(Description));
     if (!Location.isEmpty())
